The code that exchanges one frame with the box is harder to read than it needs to be. Its partial-send loop steers itself through a flag and a conditional addition, a loop that drops waiting bytes is a for without a step, a failed wait is disguised as a read result, and the failure reason is worked out by a chained conditional at the end. Please restate these as plain statements that stop where the outcome is decided. Results, failure reasons, their precedence and the bytes on the wire must stay as they are, because the wizard pages depend on them.

ExchangeCommand, DropWaitingBytes and ReadReply decide between a few simple outcomes, but the present code expresses those decisions as values to be computed instead of steps to be taken. The clearest case is the send loop. Its condition tests both sent and at, its body overwrites sent from the last result, and its last statement adds either n or 0 to at. To learn what a failed send does, I have to follow sent through the addition, back to the loop condition, and then on to the line that chooses between ReadReply and Reply::Closed.

I want that loop to be a small function in the unnamed namespace, next to connectWithin and ansi, with a name in the same style. It takes the socket and the frame, returns false at the first send that gives 0 or less, and returns true once every byte has gone. The caller then reads as one condition: the waiting bytes are dropped and the frame is sent. The && operator keeps the present rule that nothing is sent when DropWaitingBytes returns false, because today the send loop is not entered in that case.

platform::SendAll also sends a whole buffer, so it is an obvious alternative. However, it takes a time limit and reports a shorter count when the time runs out. Using it would mean choosing a limit and accepting a new way for a command to fail, which is a change of behaviour and not of wording. I therefore keep platform::Send with the same arguments. A static function also needs no declaration in the header, whereas a new private member would.

A frame is 188 bytes, so suppose the first send takes 100 bytes and the second fails with SOCKET_ERROR. Under the present lines, at becomes 100, then sent becomes false, 0 is added, and the loop condition ends the loop, after which read is Reply::Closed. Under the new lines, at becomes 100 and the second result returns false directly, so sent is false and read is again Reply::Closed. If the second send takes the remaining 88 bytes, both forms reach 188 and go on to ReadReply.

ReadReply has a smaller version of the same habit. When WaitReadable returns a negative value, the code makes n equal to SOCKET_ERROR so that the following n <= 0 test returns Reply::Closed. With ready at -1, the new lines return Reply::Closed right after the wait, and Recv is called only when the socket is readable. The comment about a failed wait still describes this and can stay above the new test. In DropWaitingBytes, the for has an empty step because the count grows in the body, so a while with dropped declared before it says the same thing. Its limit and its zero wait stay as they are.

The failure reason needs the most care. Today refused gathers whether any attempt had a whole reply that was not accepted, and a nested conditional then ranks the cancel first, the refusal second and no answer last. Since failure_ is already set to NoAnswer on entry, I can store Refused there as soon as such a reply arrives and drop the flag. After the loop, a cancel overwrites whatever is stored. The ranking survives because no later step in the loop puts NoAnswer back.

For example, if the first reply carries 0 and the second attempt gets no whole reply, the present code sets refused on the first attempt and ends with Refused. The new code stores Refused on the first attempt, leaves it alone on the second, and ends the same way. If a cancel arrives in between, both give Cancelled. One internal difference is that failure_ can hold Refused while the second attempt is still running. LastFailure is about the last command that failed, so it is probably read only after the call returns, but that is worth checking.

Tests should fix the outcomes and not the shape of the loops. The useful cases are two refusals, a refusal followed by silence, silence on both attempts, a connection the box closes during the exchange, and a cancel after a refusal. Each should pin both the returned bool and LastFailure. The refusal followed by silence matters most, because it would catch a later change that resets the reason on each attempt.

@@ -56,6 +56,19 @@
         return false;
     nonBlocking = 0;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Loops until the whole frame has gone, since one send may take only part of it. False at the first
+// send that fails.
+bool sendWhole(SOCKET s, const BoxControlFrame& frame) {
+    std::size_t at = 0;
+    while (at < frame.bytes.size()) {
+        const int n = platform::Send(s, frame.bytes.data() + at, static_cast<int>(frame.bytes.size() - at));
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Converts to the legacy code page and cuts the result to at most slot bytes. Shorter text is
@@ -193,7 +206,8 @@
     // Polls with no wait and reads up to one frame size per round. It stops after 65536 bytes even
     // if more keep coming. A closed or failed socket gives false, which ExchangeCommand treats as
     // a send that did not happen.
-    for (int dropped = 0; dropped < kDropLimit && platform::WaitReadable(socket_, 0) == 1;) {
+    int dropped = 0;
+    while (dropped < kDropLimit && platform::WaitReadable(socket_, 0) == 1) {
         const int n = platform::Recv(socket_, bytes, sizeof bytes);
         if (n <= 0)
             return false;
@@ -215,9 +229,10 @@
         if (ready == 0)
             return Reply::Missing;
         // A failed wait is treated like a failed read, so it ends as Closed.
-        const int n = ready < 0 ? SOCKET_ERROR
-                                : platform::Recv(socket_, reply.bytes.data() + got,
-                                                 static_cast<int>(BoxControlFrame::kSize - got));
+        if (ready < 0)
+            return Reply::Closed;
+        const int n = platform::Recv(socket_, reply.bytes.data() + got,
+                                     static_cast<int>(BoxControlFrame::kSize - got));
         if (n <= 0)
             return Reply::Closed;
         got += static_cast<std::size_t>(n);
@@ -229,17 +244,9 @@
     failure_ = Failure::NoAnswer;
     if (socket_ == INVALID_SOCKET)
         return false;
-    bool refused = false;
     for (int attempt = 0; attempt < kCommandAttempts && !cancelled_; ++attempt) {
         // A reply that came after the last wait answers an earlier request, never this one.
-        bool sent = DropWaitingBytes();
-        // Loops until the whole frame has gone, since one send may take only part of it.
-        for (std::size_t at = 0; sent && at < frame.bytes.size();) {
-            const int n =
-                platform::Send(socket_, frame.bytes.data() + at, static_cast<int>(frame.bytes.size() - at));
-            sent = n > 0;
-            at += sent ? static_cast<std::size_t>(n) : 0;
-        }
+        const bool sent = DropWaitingBytes() && sendWhole(socket_, frame);
         BoxControlFrame reply;
         const Reply read = sent ? ReadReply(reply) : Reply::Closed;
         if (read == Reply::Closed) {
@@ -252,12 +259,14 @@
             failure_ = Failure::None;
             return true;
         }
-        // Any whole reply other than 1 counts as refused. If no attempt got a whole reply, the
-        // failure stays NoAnswer.
-        refused |= read == Reply::Whole;
+        // Any whole reply other than 1 counts as refused, and a later attempt without a whole reply
+        // leaves it so. If no attempt got a whole reply, the failure stays NoAnswer.
+        if (read == Reply::Whole)
+            failure_ = Failure::Refused;
     }
     // A cancel takes precedence over a refusal, and a refusal over no answer.
-    failure_ = cancelled_ ? Failure::Cancelled : refused ? Failure::Refused : Failure::NoAnswer;
+    if (cancelled_)
+        failure_ = Failure::Cancelled;
     return false;
 }
 
